The machine tests check ENDFILE only for the answer 1, after the last value of a binary file has been read. An ENDFILE that always answers 1 would pass them. The TEXTIO tests never ask it, although looping over READLINE until ENDFILE holds is the usual way to read a text file. Please extend the tests so that ENDFILE must be false while binary values or text lines remain, and asking must not disturb the next READ or READLINE. Also cover reading text files to their end: an empty file, empty lines, carriage returns and a last line without a line feed.

The binary round trip opens the file for reading, runs six READs one after the other (byte, integer, real, physical value, array, record) and then a single ENDFILE into slot 22, which must be 1. That is the right answer at that point, but it is only half of what ENDFILE has to tell. Nothing in this sequence asks the question while there is still something to read.

The consequence is easy to see by imagining a broken instruction. If CSOp_EndFile stored 1 every time, slot 22 would still be 1 and the binary test would pass. A VHDL program with a loop over such a file would then read nothing at all, and this test would give no hint of it.

There is a second risk behind the first one. CSRTFile answers ENDFILE with a one-byte look-ahead: it takes a byte from the stream and keeps it for the next read. If a read path forgot that byte, every value after an ENDFILE would be shifted by one byte. So the interesting sequence is ENDFILE followed by a READ, for each width and for composites, and the present order of instructions never puts the two next to each other in that direction.

The TEXTIO side has the same gap in a stronger form. The readLine lambda in the golden-file test runs only CSOp_ReadLine, and the test knows by itself that there are four lines. Real programs do not know the number of lines. They ask ENDFILE, read a line, and ask again, so the pair of instructions that matters most in practice is the one that this test leaves out.

For the binary test I put one ENDFILE in front of each of the six READs, in the same program, with the answers going to slots 23 to 28. I preset those slots to -1, so a 0 found there afterwards can only come from the instruction. All six must be 0, while the existing check of slot 22 stays at 1. With the imagined instruction that always stores 1, slot 22 still looks right, but the six new checks fail.

The value checks that are already there then do the second job without any change. The READs now start with the look-ahead filled, so if one of them dropped the byte, its target or a later one would differ from what was written. The record comparison through DumpOf, for example, would no longer match. I do not need a separate expectation for the look-ahead, because the old expectations become sharper.

This does mean that the READs of this test no longer run without an ENDFILE before them. I accept that, because a READ has to detect the end of the file by itself in order to report it, and it probably uses the same look-ahead to do so. Keeping both orders would mean running the whole sequence twice with fresh targets, which is a lot of text for a path that other READ tests most likely still take.

For the text tests I want the answer between separate steps of the C++ code, so a small fixture method is more convenient than another instruction in each program. EndFile() builds a program with CSOp_EndFile on slot 0, runs it and returns slot 39, the last slot of the 40-slot record. It also presets the slot to -1, so an instruction that wrote nothing would show up as neither 0 nor 1.

One property of vmtest::Program needs care here. The generated code lives in the home record, not in the Program object, so a program that has run once and is run again after EndFile() would execute the ENDFILE code instead of its own. Both places where I call the helper build a new program for each step, so they are safe, but I state the restriction in the comment of the helper. It is also a reason to keep the ENDFILEs of the binary test inside the one read program.

In the golden-file test, readLine now expects EndFile() to be 0 before it reads, and after the fourth line the test expects 1. The value checks help here too. The string target takes four characters of the fourth line and must be "left". If READLINE lost the byte that ENDFILE had taken, the line would begin with "eft" and the comparison would fail.

The golden file has four ordinary lines, each ended by a line feed, so it cannot show the unusual line ends. I add a test of its own that runs the loop over small files given as bytes and compares the list of lines. It reuses OpenFileOf, which writes the bytes and opens the file into slot 0, so no new way of making a file is necessary. The golden file stays as it is.

The cases follow what READLINE promises: a line ends at a line feed or at the end of the file, and one carriage return before it is dropped. For the bytes "ab\ncd" the loop has to see 0, read "ab", see 0, read "cd" and then see 1. For "ab\r\n\r\ncd\r\n" the lines are "ab", an empty one and "cd". The second line of that file is the delicate one, because the look-ahead then holds the carriage return itself. In "\nab\n\n" it holds the line feed of an empty line, and the result must be an empty line, "ab" and another empty line, with no extra line after the final line feed. An empty file gives no line at all.

The loop must also fail cleanly if ENDFILE never becomes true. I therefore let it go on only while the number of lines read is at most the expected number, so it stops after one line too many at the latest and the comparison of the lists reports the difference. After the loop I ask ENDFILE once more and expect 1, which pins down that the answer at the end does not change when the question is repeated.

Cleaning up matters because the fixture compares the live heap blocks at the end of each test. Every case deletes the file object, releases the name in slot 1 and deallocates the LINE in slot 3. For the empty file the LINE is still null, and Deallocate does nothing with a null word, so that case needs no special treatment. At the end the test expects an empty Output(), since none of these files should cause a report.

@@ -118,6 +118,19 @@
         testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
         return stopped;
+    }
+    // ENDFILE of the file in slot 0, asked in a program of its own; the answer goes through slot
+    // 39, which no test uses otherwise. The program replaces the code in the home record, so a
+    // program that ran before the call must not be run again after it.
+    int EndFile()
+    {
+        // Preset so that a 0 or a 1 is the instruction's own answer.
+        vmtest::SetInt(S(39), -1);
+        vmtest::Program program(*home);
+        program.Add<CSDoubleCode>(CSOp_EndFile, S(39), S(0));
+        program.Add<CSMiscCode>(CSOp_End);
+        program.Run();
+        return vmtest::Int(S(39));
     }
     std::unique_ptr<CSElabInfo> home;
 };
@@ -441,8 +454,10 @@
     open.Add<CSTripleCode>(CSOp_FileNewNamed, S(0), S(1), S(2));
     open.Add<CSMiscCode>(CSOp_End);
     open.Run();
-    // Moves the next line of the file into the LINE in slot 3.
+    // Moves the next line of the file into the LINE in slot 3. ENDFILE is asked first, as a loop
+    // over a file does: it must not hold yet, and the byte it looks at must stay in the line.
     auto readLine = [&] {
+        EXPECT_EQ(EndFile(), 0) << "a line is left";
         vmtest::Program program(*home);
         program.Add<CSDoubleCode>(CSOp_ReadLine, S(0), S(3));
         program.Add<CSMiscCode>(CSOp_End);
@@ -477,6 +492,7 @@
     read(CSOp_ReadTime);
     EXPECT_EQ(vmtest::BigInt(S(11)), TimeOf(1500, kPs));
     readLine();
+    EXPECT_EQ(EndFile(), 1) << "the fourth line is the last";
     // The four-character target takes the first four characters of "left  " + "  right", which is
     // "left".
     SetString(13, "....");
@@ -507,6 +523,52 @@
     Release(1);
 }
 
+// READLINE repeated until ENDFILE holds, over files with different line ends: the loop gives
+// each line once, the empty ones included, and stops after the last.
+// Slots: 0 f, 1 name, 2 kind, 3 L.
+TEST_F(CSMachineFilesTest, ReadLineUntilEndFileGivesEachLineOnce)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;              // the file
+        std::vector<std::string> lines; // L after each READLINE
+    } cases[] = {
+        {"empty file", "", {}},
+        {"one line", "ab\n", {"ab"}},
+        {"last line without a line feed", "ab\ncd", {"ab", "cd"}},
+        // ENDFILE looks at the line feed that is the whole line.
+        {"empty lines", "\nab\n\n", {"", "ab", ""}},
+        // The carriage return before a line feed does not belong to the line.
+        {"carriage returns", "ab\r\n\r\ncd\r\n", {"ab", "", "cd"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        korvantest::TempDir dir;
+        OpenFileOf(dir, c.bytes, CSRTFile_Read);
+        std::vector<std::string> lines;
+        // Stops after one line too many, so that an ENDFILE that never holds fails the comparison
+        // instead of looping on.
+        while (lines.size() <= c.lines.size() && EndFile() == 0) {
+            vmtest::Program program(*home);
+            program.Add<CSDoubleCode>(CSOp_ReadLine, S(0), S(3));
+            program.Add<CSMiscCode>(CSOp_End);
+            program.Run();
+            lines.push_back(LineText(3));
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(EndFile(), 1) << "asking again gives the same answer";
+        // The file object, its name and the LINE are released in each pass. The LINE of the empty
+        // file is still null, which Deallocate accepts.
+        vmtest::Program close(*home);
+        close.Add<CSSingleCode>(CSOp_FileDelete, S(0));
+        close.Add<CSMiscCode>(CSOp_End);
+        close.Run();
+        Release(1);
+        DeallocateLine(3);
+    }
+    EXPECT_EQ(Output(), "");
+}
+
 // Slots: 0 p, 1 q, 2-3 value, 4-5 read back.
 TEST_F(CSMachineFilesTest, AccessValuesAllocateDereferenceAndDeallocate)
 {
@@ -549,7 +611,7 @@
 // values come back whole, and ENDFILE holds after the last.
 // Slots: 0 f, 1 name, 2 kind, 3 byte, 4 integer, 6-7 real, 8-9 time, 10 integer array,
 // 11 record; the values read: 13 byte, 14 integer, 16-17 real, 18-19 time, 20 array,
-// 21 record, 22 ENDFILE.
+// 21 record, 22 ENDFILE after the last READ, 23-28 ENDFILE before each READ.
 TEST_F(CSMachineFilesTest, BinaryWritesReadBackInOrder)
 {
     korvantest::TempDir dir;
@@ -593,11 +655,21 @@
     // Releases the closed file object left from writing before a new one is opened for reading.
     read.Add<CSSingleCode>(CSOp_FileDelete, S(0));
     read.Add<CSTripleCode>(CSOp_FileNewNamed, S(0), S(1), S(2));
+    // ENDFILE looks one byte ahead, and the READ after it must still get that byte; a lost one
+    // would shift the values checked below. The answers are preset so that a 0 is ENDFILE's own.
+    for (int slot = 23; slot <= 28; ++slot)
+        vmtest::SetInt(S(slot), -1);
+    read.Add<CSDoubleCode>(CSOp_EndFile, S(23), S(0));
     read.Add<CSDoubleCode>(CSOp_FileReadByte, S(0), S(13));
+    read.Add<CSDoubleCode>(CSOp_EndFile, S(24), S(0));
     read.Add<CSDoubleCode>(CSOp_FileReadInt, S(0), S(14));
+    read.Add<CSDoubleCode>(CSOp_EndFile, S(25), S(0));
     read.Add<CSDoubleCode>(CSOp_FileReadReal, S(0), S(16));
+    read.Add<CSDoubleCode>(CSOp_EndFile, S(26), S(0));
     read.Add<CSDoubleCode>(CSOp_FileReadPhys, S(0), S(18));
+    read.Add<CSDoubleCode>(CSOp_EndFile, S(27), S(0));
     read.Add<CSDoubleCode>(CSOp_FileReadArray, S(0), S(20));
+    read.Add<CSDoubleCode>(CSOp_EndFile, S(28), S(0));
     read.Add<CSDoubleCode>(CSOp_FileReadRecord, S(0), S(21));
     // After the last value the file must be at its end.
     read.Add<CSDoubleCode>(CSOp_EndFile, S(22), S(0));
@@ -613,6 +685,9 @@
     EXPECT_EQ(rttest::IntsOf(CSFrameSlot::GetObject<CSRTArray>(SlotOf(S(20)))),
               (std::vector<int32_t>{7, -8, 2147483647}));
     EXPECT_EQ(rttest::DumpOf(readRecord), rttest::DumpOf(record));
+    // ENDFILE holds after the last value only.
+    for (int slot = 23; slot <= 28; ++slot)
+        EXPECT_EQ(vmtest::Int(S(slot)), 0) << "ENDFILE before READ " << (slot - 22);
     EXPECT_EQ(vmtest::Int(S(22)), 1);
     // The records are released before their shared descriptor is deleted.
     for (int slot : {1, 10, 11, 20, 21})
